The tutorial tests claim more about the nickname than they check. The full playthrough says the stored name is trimmed, but it types a name with no blanks at either end. Trimming is tested with one short name, so its interplay with the 20-character limit goes unchecked, and the pool fallback is tried with one blank input. A returning player with a generated name confirms a new one, yet no check looks at what was stored. Please make these tests fail when a confirmed nickname is stored wrongly, for fresh and returning players, without weakening any existing check.

I start from the comment in the long playthrough, which says that longer names are cut at 20 characters and that the stored one is trimmed. The script types "Ada Lovelace of Ockham", which has 22 characters, and the box is expected to hold "Ada Lovelace of Ockh". That value starts with a letter and ends with one, so trimming has nothing to do. The first half of the comment is tested there and the second half is not.

Trimming does have its own test, `TheStoredNicknameIsTrimmed`, but it uses a single input, "  Bo Rivers \t". That string is 13 characters long, well below the limit. It shows that blanks at both ends go away, and it says nothing about a name that reaches the limit, where cutting and trimming meet.

The order of those two operations matters to the player. The input field cuts its text as soon as `SetText` is called, and its limit counts code points, so the cut comes first and trimming happens when the name is confirmed. Take "Warden of the Gates of Ockham". Its first 20 characters are "Warden of the Gates " with a trailing blank, so the stored name should be "Warden of the Gates". If trimming ran only before the cut, the stored name would keep that blank, and the present test would still pass.

The mirror case has blanks in front. "  Warden of the Gates" is 21 characters, the cut leaves "  Warden of the Gate", and the stored name should be "Warden of the Gate". If trimming came first, the 19 characters of the real name would fit and the final "s" would survive. I want this pinned because it is the behaviour that follows from cutting in the box, and a change to it should be a deliberate one.

The third case at the limit is about what a character is. "Chevalier à l'épée cassée" should become "Chevalier à l'épée c", which is 20 code points. A limit that counted bytes would stop after "Chevalier à l'épé", because the three accented letters up to that point take two bytes each in UTF-8. The existing nickname inputs are plain ASCII, so they cannot tell the two ways of counting apart.

The blank test has the same narrowness. It confirms "  \t " and looks for the stored name in `randomNameList`. I keep that input and add a lone space, a lone tab, and 25 spaces followed by "Bo". The last is the interesting one. The cut leaves 20 spaces, so the nickname is blank and must come from the pool, whereas trimming first would have stored "Bo".

Then there is the returning player. In `TheWaysOutOfTheStoryStoreTheTutorialAsDone`, the "confirm" row presets "str:Guest_Player_12", types "Bo" and clicks `confirmNameBt`. The row's own columns carry the name to start with, the clicks and whether a skip is logged, but no nickname to expect. A tutorial that left for the menus and threw the new nickname away would satisfy that row.

The obvious remedy is another column in that table, expecting "Bo". I decide against it because the row types into the box, and typing appends to whatever the box already holds. Whether the box opens empty for a player with a generated name still has to be checked, and I don't want a nickname check to rest on it by accident. A separate test that calls `SetText` replaces the whole content, so its expectation is exact. The row keeps its clicks and keys as they are.

That new test confirms "  Bo Rivers \t" for the player called Guest_Player_12 and reads `DisplayName()` twice: right after the click and again once the wait for the menus is over. The first read shows that confirming stores the trimmed name. The second shows that the trip back to scene 1 does not bring the generated name back. I also repeat the expectation that no "SkipTutorial" event is logged, which the "confirm" row already holds for this way out.

Each fresh input needs a game of its own, because confirming moves the tutorial from the nickname box to state 1. Looping over inputs within one game would need a way back to the box, which probably does not exist. So the loops create a `FreshStart` per input, and the previous game is destroyed at the end of each pass. The ways-out test already builds one `MenuGame` per row in the same manner, so several games in one test are nothing new.

To keep the loops short, `FreshStart` gets a `Confirm` method that opens the tutorial, waits one second, fills the box and clicks the button. Those are exactly the steps that the blank test and the trimming test spell out today. It returns a bool so that the caller can assert on it and print the input that failed, which matters once several inputs share one test.

The returning player's start is the other shared piece. The ways-out loop presets three preferences, opens the game, clicks `tutorialBt` unless scene 2 is already active, and waits four seconds. I move that into `OpenAgain`, so the new test starts from the same situation. Both rows of the table set `completed` to true, so the column never selects the "0" value, and the helper can preset "1" directly. The helper also requires the tutorial object to exist, which is a little stricter than the scene check alone.

The cost is running time. The blank test goes from one game to four, the trimming test from one to six, and the returning player adds one more. Each fresh game only opens, waits a second and clicks once, so I accept that for inputs that would otherwise share state. The alternative of calling `ConfirmName` directly on one instance would be faster, but it would skip the button that the player actually uses.

Nothing that is checked today goes away. The two original inputs stay in their tables with the same expectations, state 1 is still required after a blank name and is now required after a trimmed one too, and both ways out keep their checks. The comment in the playthrough now claims only the cut and points to the trimming test. Since the file names `std::vector` directly, I also include `<vector>` instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/TowerData.h"
 #include "core/PrefsManager.h"
@@ -40,7 +41,24 @@
   FreshStart() { g.Pref("_languageSelected", "1"); }
   // The menus send the player to the tutorial's match.
   bool Open() { return g.Open() && g.Run("wait 3") == 0 && g.Scene() == 2 && Tutorial(); }
+  // Opens the tutorial, fills the nickname box with `entered` and confirms.
+  bool Confirm(const std::string& entered) {
+    if (!Open() || g.Run("wait 1") != 0) return false;
+    Tutorial()->displayNameInput->SetText(entered);
+    return g.Click({"confirmNameBt"});
+  }
 };
+
+// A returning player called `name`, the tutorial done before, opens it again:
+// by its button, unless the menus have gone there already.
+bool OpenAgain(MenuGame& g, const std::string& name) {
+  g.Pref("_languageSelected", "1");
+  g.Pref("_tutorialCompleted", "1");
+  g.Pref("displayName", name);
+  if (!g.Open()) return false;
+  if (g.Scene() != 2 && !g.Click({"tutorialBt"})) return false;
+  return g.Run("wait 4") == 0 && g.Scene() == 2 && Tutorial();
+}
 
 TEST(Tutorial, AFreshStartPlaysEveryGateToTheEndAndIsNotSentBackAgain) {
   FreshStart f;
@@ -48,8 +66,8 @@
   ASSERT_TRUE(f.Open());
   td::TutorialPath* t = Tutorial();
   EXPECT_EQ(t->currentState, 0);
-  // The nickname: longer names are cut at 20 characters, the stored one is
-  // trimmed.
+  // The nickname: longer names are cut at 20 characters (for the trimming see
+  // TheStoredNicknameIsTrimmed).
   ASSERT_EQ(g.Run("wait 1\nclick displayNameInput\ntype Ada Lovelace of Ockham\nframes 2"), 0);
   EXPECT_EQ(t->displayNameInput->text(), "Ada Lovelace of Ockh");
   ASSERT_TRUE(g.Click({"confirmNameBt"}));
@@ -142,15 +160,16 @@
 }
 
 TEST(Tutorial, ABlankNicknameGetsANameFromThePool) {
-  FreshStart f;
-  ASSERT_TRUE(f.Open());
-  ASSERT_EQ(f.g.Run("wait 1"), 0);
-  Tutorial()->displayNameInput->SetText("  \t ");
-  ASSERT_TRUE(f.g.Click({"confirmNameBt"}));
-  const std::string name = td::PrefsManager::Instance()->DisplayName();
-  const std::vector<std::string>& pool = Tutorial()->randomNameList;
-  EXPECT_NE(std::find(pool.begin(), pool.end(), name), pool.end()) << name;
-  EXPECT_EQ(State(), 1);
+  // In the last one only blanks are left once the name is cut.
+  const std::string blanks[] = {"  \t ", " ", "\t", std::string(25, ' ') + "Bo"};
+  for (const std::string& blank : blanks) {
+    FreshStart f;
+    ASSERT_TRUE(f.Confirm(blank)) << "[" << blank << "]";
+    const std::string name = td::PrefsManager::Instance()->DisplayName();
+    const std::vector<std::string>& pool = Tutorial()->randomNameList;
+    EXPECT_NE(std::find(pool.begin(), pool.end(), name), pool.end()) << "[" << blank << "] gave " << name;
+    EXPECT_EQ(State(), 1) << "[" << blank << "]";
+  }
 }
 
 TEST(Tutorial, TheStoryIsToldInThePlayersLanguage) {
@@ -163,37 +182,44 @@
 }
 
 TEST(Tutorial, TheStoredNicknameIsTrimmed) {
-  FreshStart f;
-  ASSERT_TRUE(f.Open());
-  ASSERT_EQ(f.g.Run("wait 1"), 0);
-  Tutorial()->displayNameInput->SetText("  Bo Rivers \t");
-  ASSERT_TRUE(f.g.Click({"confirmNameBt"}));
-  EXPECT_EQ(td::PrefsManager::Instance()->DisplayName(), "Bo Rivers");
+  struct Case {
+    const char* entered;
+    const char* stored;
+  } cases[] = {
+      {"  Bo Rivers \t", "Bo Rivers"},
+      {"\tBo Rivers", "Bo Rivers"},
+      {"Bo Rivers  ", "Bo Rivers"},
+      // The box cuts at 20 characters first: a blank the cut leaves at the
+      // end goes too, and blanks in front count towards the 20.
+      {"Warden of the Gates of Ockham", "Warden of the Gates"},
+      {"  Warden of the Gates", "Warden of the Gate"},
+      // Characters, not bytes.
+      {"Chevalier à l'épée cassée", "Chevalier à l'épée c"},
+  };
+  for (const Case& c : cases) {
+    FreshStart f;
+    ASSERT_TRUE(f.Confirm(c.entered)) << "[" << c.entered << "]";
+    EXPECT_EQ(td::PrefsManager::Instance()->DisplayName(), c.stored) << "[" << c.entered << "]";
+    EXPECT_EQ(State(), 1) << "[" << c.entered << "]";
+  }
 }
 
 TEST(Tutorial, TheWaysOutOfTheStoryStoreTheTutorialAsDone) {
   struct Case {
     const char* what;
     const char* name;
-    bool completed;
     const char* clicks;
     bool skipLogged;
   } cases[] = {
       // A returning player with a generated name is asked for a nickname and
       // leaves as soon as it is confirmed.
-      {"confirm", "str:Guest_Player_12", true, "click displayNameInput\ntype Bo\nclick confirmNameBt", false},
+      {"confirm", "str:Guest_Player_12", "click displayNameInput\ntype Bo\nclick confirmNameBt", false},
       // One who has finished before sees the exit button on the first page.
-      {"exit", "str:Tester", true, "click exitTutorialBt", true},
+      {"exit", "str:Tester", "click exitTutorialBt", true},
   };
   for (const Case& c : cases) {
     MenuGame g(false);
-    g.Pref("_languageSelected", "1");
-    g.Pref("_tutorialCompleted", c.completed ? "1" : "0");
-    g.Pref("displayName", c.name);
-    ASSERT_TRUE(g.Open()) << c.what;
-    if (g.Scene() != 2) ASSERT_TRUE(g.Click({"tutorialBt"})) << c.what;
-    ASSERT_EQ(g.Run("wait 4"), 0);
-    ASSERT_EQ(g.Scene(), 2) << c.what;
+    ASSERT_TRUE(OpenAgain(g, c.name)) << c.what;
     ASSERT_EQ(g.Run(std::string(c.clicks) + "\nwait 4"), 0) << c.what;
     EXPECT_EQ(g.Scene(), 1) << c.what;
     EXPECT_TRUE(td::PrefsManager::Instance()->TutorialCompleted()) << c.what;
@@ -202,4 +228,17 @@
   }
 }
 
+TEST(Tutorial, AReturningPlayersNicknameReplacesTheGeneratedOne) {
+  MenuGame g(false);
+  ASSERT_TRUE(OpenAgain(g, "str:Guest_Player_12"));
+  Tutorial()->displayNameInput->SetText("  Bo Rivers \t");
+  ASSERT_TRUE(g.Click({"confirmNameBt"}));
+  EXPECT_EQ(td::PrefsManager::Instance()->DisplayName(), "Bo Rivers");
+  // The way back to the menus keeps it.
+  ASSERT_EQ(g.Run("wait 4"), 0);
+  EXPECT_EQ(g.Scene(), 1);
+  EXPECT_EQ(td::PrefsManager::Instance()->DisplayName(), "Bo Rivers");
+  EXPECT_FALSE(Logged(g, "SkipTutorial"));
+}
+
 }  // namespace
